The event receiver in the DbAPIObj tests does more work than it needs to. A callback copies the log text while it holds the lock, counting a command event takes the same lock, and a test that wants just the number of log lines copies every line to get it. Setting up the test database also waits for the disk after each statement. Please make the event callbacks and the line counts cheap, and build the database file without those waits. The checks must stay as strict as they are, and the database must keep the same table and rows.

The receiver's callbacks are the part of these tests that runs on somebody else's time. The client's header says that events arrive on the component's threads, so whatever `OnCommandMsg` and `OnWriteLog` do is added to the component's own work. Today both take `mu_`, and `OnWriteLog` runs `lines_.push_back(text)` under it. Because `text` is a const reference, that call copies the string, and for any text longer than the small string buffer the copy includes a heap allocation while the lock is held.

The readers make this worse. `Lines()` returns the vector by value, so it allocates a vector and copies each string under the same lock. That is right for a test that inspects the texts. The refused-query check, however, only calls `receiver.Lines().size()`, once before and once after, and the module-without-class-object test only calls `receiver.Lines().empty()`. With n lines collected, each of those calls copies n strings, reads one number and throws the copies away, and a callback that arrives in the meantime has to wait.

For `OnWriteLog` I copy the text into a local before taking the lock and then move it into the vector. The number of string copies stays at one, but it no longer happens inside the critical section. What remains under the lock is a move and, now and then, growth of the vector, which moves the existing strings. Taking the parameter by value would be shorter, but the signature overrides a virtual function of `CDataBaseEventReceiver` and has to stay a const reference.

The command counter shares no invariant with the lines: no getter returns both, so it does not need the mutex. I make it a `std::atomic<int>` with the default ordering, and `OnCommandMsg` becomes a single increment. A relaxed increment would also count correctly, but the default ordering is easier to reason about in a test and costs little here. `Commands()` still returns an `int`, so the check that it is greater than 0 reads as before. The class comment says that the lock covers both members, which stops being true, so it has to be rewritten.

For the counts I add `LineCount()`, which takes the lock and returns `lines_.size()`. I considered letting `Lines()` return a const reference, which would avoid the copy without a new getter. That would hand out the vector unprotected while a callback may still be appending to it, which is exactly what the present copy prevents. A separate atomic for the number of lines would be a second source of truth for something the vector already knows, and the lock is now held only briefly anyway.

Take the refused query as an example, and suppose that no line has been written before it and that it writes one. Today the first `Lines().size()` copies an empty vector and gives 0, and the second copies a one-element vector with its string and gives 1, so the check compares 1 with 0 and passes. With `LineCount()` the same two values, 0 and 1, come back and no string is copied. If 50 lines were already there, the present code would copy 50 strings and then 51 to compare 51 with 50, while the new code still copies none.

The database setup has a similar cost of its own. `sqlite3_exec` receives a CREATE TABLE and an INSERT with no explicit transaction, so SQLite commits each of them separately, and with its usual settings each commit waits for the file to be flushed. I put both statements between BEGIN and COMMIT, which turns two commits into one, and set `PRAGMA synchronous=OFF` first so that the remaining commit does not wait either. The pragma has to come before BEGIN, because SQLite does not change that setting inside a transaction.

Switching off the flush is safe here because it only gives up durability across a power failure or an operating system crash, and this file lives in a temporary folder. Another connection on the same machine sees the committed content through the operating system's cache. The setting belongs to the connection and is not written into the file, so the component opens an ordinary database. An in-memory database would be faster still, but the component opens the file by its path, so the file has to exist.

The contents do not change: the rows are still two with the symbol TXF and one with AAPL. The check on the result of `sqlite3_exec` now covers the COMMIT as well, because `sqlite3_exec` stops at the first failing statement and returns its error. A failed commit therefore shows up at that check instead of later as a missing table.

The existing tests already pin what matters. The refused query must still raise the number of lines, the module without a class object must still leave it at zero, and the command counter must still be positive. I write the zero check as `EXPECT_EQ(receiver.LineCount(), 0u)`, which is as strict as the check for an empty vector and prints the actual number when it fails. The new code also needs `<atomic>`, `<cstddef>` and `<utility>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/database.h"
@@ -17,31 +20,33 @@
 
 using hosttest::U16;
 
-// Collects the component's events for the tests. The lock covers both members and the getters
-// return copies, so a test may read while an event is coming in.
+// Collects the component's events for the tests. The callbacks run on the component's threads and
+// are kept short: the command counter is atomic, and the lock covers the lines alone. Lines returns
+// a copy, so a test may read while an event is coming in; a test that needs just the number of
+// lines asks LineCount, which copies no text.
 class LogReceiver : public CDataBaseEventReceiver {
  public:
-  void OnCommandMsg() override {
+  void OnCommandMsg() override { ++commands_; }
+  void OnWriteLog(const std::u16string& text) override {
+    // Copied before the lock is taken, so that the allocation holds up no other thread.
+    std::u16string line = text;
     std::lock_guard lock(mu_);
-    ++commands_;
-  }
-  void OnWriteLog(const std::u16string& text) override {
-    std::lock_guard lock(mu_);
-    lines_.push_back(text);
+    lines_.push_back(std::move(line));
   }
   std::vector<std::u16string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
-  int Commands() {
+  std::size_t LineCount() {
     std::lock_guard lock(mu_);
-    return commands_;
+    return lines_.size();
   }
+  int Commands() const { return commands_; }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards lines_
   std::vector<std::u16string> lines_;
-  int commands_ = 0;
+  std::atomic<int> commands_{0};
 };
 
 // A database file with one table.
@@ -54,9 +59,16 @@
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Two of the three rows share the symbol TXF, which gives the count of 2 in the query test, and
   // only AAPL starts with "A".
+  //
+  // The file is temporary and need not survive a crash, so the commit does not wait for the disk.
+  // That setting belongs to this connection and is not stored in the file; it has to come before
+  // BEGIN. One transaction covers both statements, which saves a commit.
   EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA synchronous=OFF;"
+                         "BEGIN;"
                          "CREATE TABLE SymbolSearch(Symbol TEXT, Name TEXT);"
-                         "INSERT INTO SymbolSearch VALUES('TXF','Index future'),('AAPL','Apple'),('TXF','Again');",
+                         "INSERT INTO SymbolSearch VALUES('TXF','Index future'),('AAPL','Apple'),('TXF','Again');"
+                         "COMMIT;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   // The handle is closed before the component opens the same file.
@@ -99,9 +111,9 @@
   EXPECT_GT(receiver.Commands(), 0);  // the component's OnCommandMsg reached the receiver
 
   // A refused operation: the component's OnWriteLog reaches the receiver.
-  const std::size_t before = receiver.Lines().size();
+  const std::size_t before = receiver.LineCount();
   EXPECT_EQ(db.DbQuery(u"NoTable", u"Symbol", u"TXF", set.Get()), 0);
-  EXPECT_GT(receiver.Lines().size(), before);
+  EXPECT_GT(receiver.LineCount(), before);
 
   // An unknown name gives null rather than an object of some default class.
   EXPECT_EQ(db.CreateObject(u"Vanto.Unknown.1"), nullptr);
@@ -150,7 +162,7 @@
   LogReceiver receiver;
   DbAPIObj db;
   EXPECT_EQ(db.Create(&receiver, U16(dir.Path())), 0);
-  EXPECT_TRUE(receiver.Lines().empty());  // it loaded; only the class object was missing
+  EXPECT_EQ(receiver.LineCount(), 0u);  // it loaded; only the class object was missing
 }
 
 }  // namespace
